Batches of small circles often hold long stretches of one radius, such as particles or markers, but `DrawCircles` and `cb_draw_circles` gain little from that. For every small circle that lies inside the canvas, the batch works out again whether the radius is small, tests the bounds with a radius known only at run time, and picks the radius's stores afresh. Consecutive circles that share a small radius should have that choice made once for the whole stretch. The pixels drawn, the order of drawing, and the handling of clipped, large and negative-radius circles must stay exactly as they are.

The loop in `CirclesOn` treats each circle as if it knew nothing about the one before. It widens `cx`, `cy` and `radius` to `int64_t`, checks that the radius is at most `kSmallCircle`, tests four bounds that each involve `r`, and then calls `SmallCircleOn`, which switches on `r` to reach the right `SmallCircleAt`. The existing comment relies on a run of one radius taking the same branch each time. That makes the branch predictable, but the switch still executes for every circle, and the bounds are still computed from a radius that is a variable.

The need follows from how batches are used. The public header describes the batch calls as meant for particles, scatter plots and markers, and such data probably repeats one radius many times in a row. Once the radius of a run is known, it can be a template argument for the whole loop, not only for the stores. The bounds then need adjusting by the radius only once, and continuing the run takes a single comparison with a constant.

So I turn the structure inside out: the switch goes outside and the loop goes inside. `SmallRun<R>` draws circles for as long as their radius is `R` and returns how many it took. `RunOn` switches on the first circle's radius to choose the instantiation, and `CirclesOn` advances by the returned count. Sorting or bucketing the array by radius would give longer runs, but it needs either storage or a write to the caller's const array, and it breaks the documented promise that shapes are drawn in the order given. Taking runs as they come needs no allocation and keeps that order.

A circle of radius `R` that crosses an edge could end the run, but then one clipped marker in the middle of a batch would force another dispatch. I prefer to let `SmallRun` pass that circle to `DrawCircleOn` and carry on, so the run depends on the radius alone. This also makes progress easy to see: `RunOn` enters `SmallRun<R>` only when the first circle has radius `R`, so the count is at least one, and the `default` case returns one after calling `DrawCircleOn`. The outer loop therefore always advances.

The bounds change form but not meaning. The condition `x - r >= 0` becomes `x >= R`, and `x + r < t.w` becomes `x < right`, where `right` is `t.w - R`; the rows work the same way with `bottom`. Everything is in `int64_t`, so extreme `int` coordinates cannot overflow. If the canvas is narrower than the circle, for example `t.w` of 4 with radius 3, `right` is 1, no `x` satisfies both tests, and the circle goes to `DrawCircleOn` as it does now. Negative radii and radii above 8 match no numbered case, so they reach `DrawCircleOn` through `default`.

Take a canvas 100 wide and 80 high with stride 100, and the circles (10, 10, 3), (20, 10, 3), (98, 10, 3) and (30, 30, 5). At present each circle goes through the radius check and the bounds, and the first, second and fourth each go through the switch; the third fails because 98 + 3 is 101, so it goes to `DrawCircleOn`. With runs, the first switch selects radius 3, with `right` at 97 and `bottom` at 77. The first two centres are at offsets 1010 and 1020, the third fails 98 < 97 and is passed to `DrawCircleOn`, and the run returns 3. A second dispatch handles the radius 5 circle. The same calls are made with the same centres.

The cost falls on batches whose radius changes at every circle. There each run has length one, so every circle pays for the dispatch plus a comparison that ends the run. I keep both helpers `RASTER_INLINE` so that no function call is added to that, and I copy the pixel pointer and stride into locals so that the loop need not reload them after pixel stores. Whether the gain on uniform batches outweighs the cost on mixed ones still has to be measured.

Tests should compare a batch with the equivalent single `DrawCircle` calls. Useful arrays are a long run of one radius, a run with a clipped circle in its middle, alternating radii, and a run that ends exactly at `count`. They should include radii -1, 0, 8 and 9, and centres on both sides of the limit, such as `x` of 96 and 97 for radius 3 on the 100-wide canvas. Both entry points go through the `CirclesOn` template, so the C call deserves the same comparison.

@@ -1,6 +1,7 @@
 // The batch call for circles, C++ and C: each circle takes DrawCircle's path
 // (Circle.cpp), except that a small one inside the canvas, the common case of
-// a batch, has its pixels written out here.
+// a batch, has its pixels written out here, in a loop of its radius's own that
+// takes every circle up to the next change of radius.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,41 +19,56 @@
 
 namespace {
 
-// A small circle inside the canvas, in a batch: its stores written out
-// (SmallCircles.h) where a single call takes the table's loop behind a call.
-// In a batch that call and the loop's set-up would cost more than the stores,
-// and a run of circles of one radius takes the same branch each time.
-RASTER_INLINE void SmallCircleOn(CColor* centre, ptrdiff_t stride, int64_t r, CColor c)
+// Draws the circles from the first on that have radius R, and returns how many
+// they are. One inside the canvas has its stores written out (SmallCircles.h)
+// where a single call takes the table's loop behind a call: in a batch that
+// call and the loop's set-up would cost more than the stores.
+// Here and below, Circle is CCircle or C's cb_circle: the same fields.
+template <int R, typename Circle>
+RASTER_INLINE size_t SmallRun(const Target& t, const Circle* circles, size_t count, CColor c)
 {
-    switch (r) {
-    case 0: SmallCircleAt<0>(centre, stride, c); return;
-    case 1: SmallCircleAt<1>(centre, stride, c); return;
-    case 2: SmallCircleAt<2>(centre, stride, c); return;
-    case 3: SmallCircleAt<3>(centre, stride, c); return;
-    case 4: SmallCircleAt<4>(centre, stride, c); return;
-    case 5: SmallCircleAt<5>(centre, stride, c); return;
-    case 6: SmallCircleAt<6>(centre, stride, c); return;
-    case 7: SmallCircleAt<7>(centre, stride, c); return;
-    default: SmallCircleAt<8>(centre, stride, c); return;
+    CColor* const pixels = t.pixels;
+    const int64_t stride = t.stride, right = t.w - R, bottom = t.h - R;
+    size_t n = 0;
+    for (; n < count && circles[n].radius == R; ++n) {
+        const int64_t x = circles[n].cx, y = circles[n].cy;
+        if (x >= R && x < right && y >= R && y < bottom)
+            SmallCircleAt<R>(pixels + y * stride + x, stride, c);
+        else
+            DrawCircleOn(t, circles[n].cx, circles[n].cy, R, c);
+    }
+    return n;
+}
+
+// Draws the run that starts at the first circle, and returns its length: at
+// least one, and just one where the radius is not small.
+template <typename Circle>
+RASTER_INLINE size_t RunOn(const Target& t, const Circle* circles, size_t count, CColor c)
+{
+    switch (circles->radius) {
+    case 0: return SmallRun<0>(t, circles, count, c);
+    case 1: return SmallRun<1>(t, circles, count, c);
+    case 2: return SmallRun<2>(t, circles, count, c);
+    case 3: return SmallRun<3>(t, circles, count, c);
+    case 4: return SmallRun<4>(t, circles, count, c);
+    case 5: return SmallRun<5>(t, circles, count, c);
+    case 6: return SmallRun<6>(t, circles, count, c);
+    case 7: return SmallRun<7>(t, circles, count, c);
+    case 8: return SmallRun<8>(t, circles, count, c);
+    default: DrawCircleOn(t, circles->cx, circles->cy, circles->radius, c); return 1;
     }
 }
 static_assert(kSmallCircle == 8, "a case for every small radius");
 
-// Circle is CCircle or C's cb_circle: the same fields.
+// The whole batch, a run of one radius at a time, in the order given.
 template <typename Circle>
 void CirclesOn(const CCanvas& canvas, const Circle* circles, size_t count, CColor c)
 {
     Target t;
     if (circles == nullptr || !Target::From(canvas, t))
         return;
-    for (size_t i = 0; i < count; ++i) {
-        const int64_t x = circles[i].cx, y = circles[i].cy, r = circles[i].radius;
-        if (static_cast<uint64_t>(r) <= kSmallCircle && x - r >= 0 && x + r < t.w && y - r >= 0 &&
-            y + r < t.h)
-            SmallCircleOn(t.pixels + y * t.stride + x, t.stride, r, c);
-        else
-            DrawCircleOn(t, circles[i].cx, circles[i].cy, circles[i].radius, c);
-    }
+    for (size_t i = 0; i < count;)
+        i += RunOn(t, circles + i, count - i, c);
 }
 
 } // namespace
